The organization card takes typed text literally. A name or an INN made of nothing but spaces passes as filled in. A new organization whose INN was pasted with a trailing space gets past the check for an organization that already exists. Spaces, tabs, line breaks and no-break spaces around a field's text should be dropped when the card is stored, and the card's checks should ignore them, including around INNs already in the active list. Blanks inside a text stay. An INN the user did not touch must stay exactly as stored, because contracts refer to it.

The card hands over its fields as typed, in cp1251, and the present code trusts them completely. writeFirmCard passes each string straight to assignFromField, which cuts it to length but does nothing about what stands at either end. checkFirmCard asks only whether Name and Inn are empty, and then looks the INN up as it would be stored. Blanks at the ends of a field therefore count as real characters in all three places.

The worst consequence is the duplicate check. Take an active organization with the INN 7701234567 and a new card whose INN is the same ten digits followed by one space, which is easy to get by pasting. asStored<12> keeps all eleven characters, so findFirmByInn compares eleven characters with ten, finds nothing, and checkFirmCard returns an empty refusal. The organization is then accepted a second time. With the new check both sides are compared without their surrounding blanks, and the card is refused with "Такая организация уже есть".

The second consequence is the required fields. A Name of three spaces is not empty(), so today it passes the first check and is stored with length 3. In a list such an organization looks like a blank row. Under the new lines trimmed returns an empty view for that text, and the user gets "Введите название организации". An INN of blanks alone gets "Введите ИНН" in the same way.

The checks and the storing have to change together. The name is the presence field of an organization's slot: a slot with an empty name counts as unused. If writeFirmCard trimmed while checkFirmCard still accepted three spaces, an accepted card would store an empty name, and the table would probably end at that slot the next time the file is loaded. Because the check looks at the trimmed text, a card that passes it always has a name left to store.

I put the trimming in one small function, trimmed, which returns a view into the text it was given. It copies nothing, and asStored and assignFromField already take a string_view. It finds the first and the last character that is not a blank and keeps everything between them, so a double space inside an address or a line break in the middle of a text is left alone. I do not want to rewrite what the user typed inside a field, only to drop what cannot be seen around it.

The set of blanks has to suit the encoding. These strings are cp1251, so the no-break space is the single byte 0xA0 and can sit in the same set as the space, the tab, the carriage return and the line feed. I prefer an explicit set to std::isspace, whose answer depends on the locale and which is undefined for a negative char, and cp1251 Cyrillic letters are negative where char is signed.

Trimming comes before the cut to the field's length, not after it. If the text were cut first, leading blanks would use up room that belongs to real characters: an INN field holds 12, so two leading spaces before a twelve-digit INN would cost its last two digits. With trimmed applied first and assignFromField afterwards, all twelve digits are stored. The input field probably limits the typed length already, but the order should be right regardless of that.

The INN needs one exception. The agent contract, the principal's choice and the client contracts refer to an organization by its INN, and the comparison is exact. Suppose a data folder already holds an organization stored as 7701234567 with a trailing space, and a client contract that carries the same eleven characters. If someone opens that card to correct the phone number and presses OK, trimming the INN would silently detach the contract from its organization.

So storeTypedInn compares the incoming text with what the field holds. If they are identical, the user did not touch the INN, and it is assigned as it is. If they differ, the text is trimmed and stored, so a user who deliberately deletes the stray space still gets a clean INN. I considered keeping the stored INN whenever the two differ only in blanks, but that would make exactly this correction impossible. For a new organization the slot has been zeroed, so the stored INN is empty and any typed INN is trimmed.

Because such INNs can already be in the file, the duplicate check cannot keep calling findFirmByInn with a trimmed argument. That would catch the pasted space on the new card, but it would miss the opposite case, where the stored INN has the stray space and the new card is clean. It would even accept a case that is refused today: the stored and the typed INN both ending in the same space. innIsTaken therefore goes through the first FirmCount slots itself and trims the stored side as well.

I leave findFirmByInn as it is and do not ask for it to become tolerant of blanks. It belongs to the store, and other parts of the program probably rely on it matching exactly when they resolve the agent and the principal. The looser comparison is needed for one question only, whether a new card repeats an existing organization, so it stays next to that question.

The rest of checkFirmCard keeps its order and its texts: the name first, then the INN, then the duplicate check for CardMode::New alone. An edited card may still share an INN with another organization, and a viewed card is still never refused. The interface does not change either, so the card form, which reads the fields, checks them and then writes them, needs no change. What it will notice is that the record can hold shorter text than was typed.

An existing record with blanks around its other fields is cleaned up the first time its card is stored in edit mode. For example, a name held as a space, "Vega" and a tab takes six characters today and keeps all six through writeFirmCard. Under the new lines it becomes the four characters of "Vega". I think that is right, since only the INN serves as a reference to the organization. Nothing is rewritten on load, so records nobody opens remain as they are.

Tests should pin down the refusals for a name and an INN of blanks alone, including 0xA0, and the duplicate refusal with the stray space on the new card, on the stored record and on both. For writing, they should cover a trimmed field, a text with inner blanks that survives, and two leading spaces before a twelve-digit INN. Two more cases guard the exception: an untouched INN with a trailing space is still the same eleven characters afterwards, and the same INN retyped without the space is stored as ten.

@@ -6,7 +6,54 @@
 #include "store/slot_table.h"
 #include "stored_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrelon {
+
+namespace {
+
+// What cannot be seen at the ends of a typed text, in cp1251: the space, the tab and the line
+// ends that pasted text brings along, and the no-break space (0xA0).
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The text without the blanks before and after it; blanks inside it stay. The result points
+// into `text`, and is empty when the text is nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trimmed before it is cut, so that leading blanks never cost the text its last characters.
+template <std::size_t N> void storeTyped(ShortStr<N>& field, std::string_view typed) {
+    field.assignFromField(trimmed(typed));
+}
+
+// Contracts name an organization by the exact characters of its INN. One that the user left
+// alone is therefore kept as it is, even with blanks around it; any other is trimmed.
+void storeTypedInn(ShortStr<12>& field, std::string_view typed) {
+    const bool untouched = field.view() == typed;
+    field.assignFromField(untouched ? typed : trimmed(typed));
+}
+
+// Whether an active organization has this INN, whatever blanks surround either of the two:
+// older records may hold an INN that was stored with them.
+bool innIsTaken(const DataStore& store, std::string_view typed) {
+    const ShortStr<12> stored = asStored<12>(trimmed(typed));
+    const std::string_view inn = trimmed(stored.view());
+    for (std::size_t k = 0; k < store.FirmCount; ++k) {
+        if (trimmed(store.Firms[k].Inn.view()) == inn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FirmCardFields readFirmCard(const FirmRecord& firm) {
     FirmCardFields f;
@@ -33,39 +80,41 @@
 }
 
 void writeFirmCard(FirmRecord& firm, const FirmCardFields& f) {
-    firm.Name.assignFromField(f.Name);
-    firm.CertSeries.assignFromField(f.CertSeries);
-    firm.CertNumber.assignFromField(f.CertNumber);
-    firm.CertDate.assignFromField(f.CertDate);
-    firm.CertIssuedBy.assignFromField(f.CertIssuedBy);
-    firm.Ogrn.assignFromField(f.Ogrn);
-    firm.LegalAddress.assignFromField(f.LegalAddress);
-    firm.PostalAddress.assignFromField(f.PostalAddress);
-    firm.Phone.assignFromField(f.Phone);
-    firm.Fax.assignFromField(f.Fax);
-    firm.Email.assignFromField(f.Email);
-    firm.Inn.assignFromField(f.Inn);
-    firm.Kpp.assignFromField(f.Kpp);
-    firm.Okato.assignFromField(f.Okato);
-    firm.Okpo.assignFromField(f.Okpo);
-    firm.Okogu.assignFromField(f.Okogu);
-    firm.Okopf.assignFromField(f.Okopf);
-    firm.Okfs.assignFromField(f.Okfs);
-    firm.Okved.assignFromField(f.Okved);
+    storeTyped(firm.Name, f.Name);
+    storeTyped(firm.CertSeries, f.CertSeries);
+    storeTyped(firm.CertNumber, f.CertNumber);
+    storeTyped(firm.CertDate, f.CertDate);
+    storeTyped(firm.CertIssuedBy, f.CertIssuedBy);
+    storeTyped(firm.Ogrn, f.Ogrn);
+    storeTyped(firm.LegalAddress, f.LegalAddress);
+    storeTyped(firm.PostalAddress, f.PostalAddress);
+    storeTyped(firm.Phone, f.Phone);
+    storeTyped(firm.Fax, f.Fax);
+    storeTyped(firm.Email, f.Email);
+    storeTypedInn(firm.Inn, f.Inn);
+    storeTyped(firm.Kpp, f.Kpp);
+    storeTyped(firm.Okato, f.Okato);
+    storeTyped(firm.Okpo, f.Okpo);
+    storeTyped(firm.Okogu, f.Okogu);
+    storeTyped(firm.Okopf, f.Okopf);
+    storeTyped(firm.Okfs, f.Okfs);
+    storeTyped(firm.Okved, f.Okved);
 }
 
 std::string checkFirmCard(CardMode mode, const DataStore& store, const FirmCardFields& fields) {
     if (mode == CardMode::View) {
         return {}; // a viewed card stores nothing, so there is nothing to refuse
     }
-    if (fields.Name.empty()) {
+    // Blanks alone count as nothing typed: a name stored without them would be empty, and an
+    // empty name marks an unused slot.
+    if (trimmed(fields.Name).empty()) {
         return "Введите название организации"_cp;
     }
-    if (fields.Inn.empty()) {
+    if (trimmed(fields.Inn).empty()) {
         return "Введите ИНН"_cp;
     }
     // Only a new organization must bring an INN of its own; an edit may share one.
-    if (mode == CardMode::New && store.findFirmByInn(asStored<12>(fields.Inn).view()) >= 0) {
+    if (mode == CardMode::New && innIsTaken(store, fields.Inn)) {
         return "Такая организация уже есть"_cp;
     }
     return {};
